When a model and the protocol's context do not match, constructing a `WireModel` stops at the first schema node that it cannot find, and the `ModelError` names that node alone. Whoever fixes the mismatch has to start again to learn of the next one, although `ModelError` is meant to carry all problems of a model. Construction should go through the rest of the model and then fail with one `ModelError` that has a problem for each separate mismatch. No node should be reported twice, and nothing below a reported node should be listed. Message texts and successful construction stay as they are.

The constructor of `WireModel` walks the model from the top-level objects and maps each schema node to its counterpart in the protocol's context. The mapping itself is done by `wireNode`, which looks up the data path of a node and throws a `ModelError` if the lookup fails. Nothing in the walk catches that exception. The first failed lookup therefore leaves both `add` overloads and the constructor, and the error holds exactly one problem.

That does not fit the type that is thrown. `ModelError` stands for a model that cannot be used, with all its problems; it holds a vector of `Problem`, and its `what()` puts one problem on each line. `YangModelReader::read` also promises all problems at once. The walk in this class has the same kind of information available, but it gives up after the first piece of it.

A mismatch arises when the reader that is handed in yields a context that lacks nodes of the schema, for example because other features are selected than when the schema was read. Such a difference seldom affects a single leaf. One feature that is off can remove several attributes and an action, so reporting one node per attempt is slow to work with exactly when the error matters.

Take a list `Site` in a module `example` whose container `attributes` holds two leaves, `height` and `owner`, both missing from the protocol's context. Today the error has the single problem "/example:Site/attributes/height is not found among the modules of the protocol", assuming that `height` comes first in `shape.attributes`. The lookup of `owner` never happens. With the new behaviour the error has two problems, the same text for `height` and then the corresponding one for `owner`.

The walk should thus continue after a failure, but only where continuing is useful. If a list is not found, its attributes, actions and child objects cannot be found either, because their data paths all run through the list. Reporting them would bury the real cause under a long series of consequences. The same holds for an action and its parameters, and for a struct value and its members.

Exceptions already give me that boundary. If `wireNode(shape.list)` throws at the start of `add`, control leaves `add` before anything below the list is looked at, which is just what I want. What is missing is a place one level up that catches the error, remembers its problems and goes on with the next sibling. So I keep `wireNode` throwing, and I catch where the code iterates over siblings.

I put this into a small class in the anonymous namespace, `ProblemCollector`. Its `forEach` runs a step for every entry of a container and keeps the problems of each `ModelError` that a step throws. Its `finish` throws one `ModelError` with everything that was kept, or does nothing if there was nothing. Each level of the recursion has its own collector, so the problems of a deep level travel upwards as one error per level until the constructor throws the final one.

The obvious alternative is to pass a vector of problems through `add` and let `wireNode` return null. That would change the signatures of private members that the header declares, and every caller of `wireNode` would have to test for null before it inserts into a map. Another alternative is a separate checking pass before the mapping, but it would repeat the same recursion and look up every path twice even for a correct model. Collecting at the loops avoids both, and it keeps the signatures unchanged.

Duplicates need care. Many attributes share one wrapper, the container `attributes`, and it is looked up again for each of them. Suppose this container is missing in the example above. The step for `height` fails at the wrapper with "/example:Site/attributes is not found among the modules of the protocol", and the step for `owner` fails with the identical text. Without a filter, an object with forty attributes would report the same container forty times. The collector therefore remembers the text form of each problem, including its source position, and keeps only the first occurrence. In this example the result is one problem, as it is today.

The order of the problems is the order of the walk: for one object first its attributes, then its actions, then its child objects. The lookups up to the first failure are the same as now, so the first problem in the new error is the one that is reported today. A model with a single mismatch gives the same error as before. Only code that relies on there being exactly one problem could notice a difference, and the interface of `ProblemsError` does not promise that.

Containers around a top-level list stay outside the collector. They are looked up directly after the list itself, and they lie on the list's own data path, so a list that is found implies that they are found, too. If such a container is missing, the lookup of the list fails first, and the list is what the error names, as today. Two lists below the same missing container then give two problems, one for each list, which are different nodes.

Continuing after a failure also means more lookups in the same context. `wireNode` already calls `takeMessages` before it throws, so no messages of a failed lookup remain for the next one. That call matters more now than it did when the first failure ended construction, and I extend its comment to say so. Exceptions other than `ModelError`, such as `std::bad_alloc`, are not caught by the collector and leave the walk at once.

The maps can be partly filled when the collected error is finally thrown. That is harmless, because the error leaves the constructor, no `WireModel` comes into existence, and the members built so far are destroyed as they are after a failure today. For a model without mismatches, the same insertions and the same calls of `ignorePatterns` happen in the same order. The additional cost is one empty collector per object, per action and per value, which is small next to the path lookups.

A test can read a schema with all features on and then construct a `WireModel` with a reader of the same module on which `withoutFeatures` was called. With two leaves and an action under `if-feature`, it should expect three problems in the order of the walk and none for the parameters of the action. A second case should place a whole list with children under `if-feature` and expect one problem, for the list. A third should make the shared container `attributes` conditional and expect it to be named exactly once. Constructing from a matching reader should still succeed.

@@ -8,6 +8,10 @@
 #include <libyang/libyang.h>
 
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // YANG texts of the protocol's modules, built into the program, which addProtocol offers to the
 // reader.
@@ -49,6 +53,48 @@
 
 using Text = std::unique_ptr<char, void (*)(void*)>;
 
+/// Goes on after a ModelError, so that one walk through the model finds its separate problems.
+///
+/// Each level of the walk has a collector of its own. It catches what the level below throws, and
+/// finish() passes all of that on to the level above as one ModelError.
+class ProblemCollector {
+public:
+    /// Runs \p step for each of \p entries, also after one for which it threw a ModelError. What
+    /// such a step had still to do is left out. Other exceptions pass through.
+    template <class Entries, class Step>
+    void forEach(const Entries& entries, const Step& step) {
+        for (const auto& entry : entries) {
+            try {
+                step(entry);
+            } catch (const ModelError& error) {
+                keep(error.problems());
+            }
+        }
+    }
+
+    /// Throws one ModelError with all problems, in the order in which they were met. Does nothing
+    /// if there are none. Call it last.
+    void finish() {
+        if (!mProblems.empty()) {
+            throw ModelError(std::move(mProblems));
+        }
+    }
+
+private:
+    /// Entries can share a node, such as the container around attributes: if that is missing, each
+    /// of them has the same problem, which is kept once.
+    void keep(const std::vector<Problem>& problems) {
+        for (const Problem& problem : problems) {
+            if (mKnown.insert(toText(problem)).second) {
+                mProblems.push_back(problem);
+            }
+        }
+    }
+
+    std::vector<Problem> mProblems;
+    std::unordered_set<std::string> mKnown; ///< the problems as texts
+};
+
 }
 
 WireModel::WireModel(YangModelReader reader, std::shared_ptr<const YangSchema> schema)
@@ -60,10 +106,11 @@
     mContext = reader.readForProtocol();
     mLargeReplies = std::make_unique<LargeReplies>(mContext->get());
     // The walk starts at the objects whose parent is null, and add recurses into the children, so
-    // every object reachable from the top is registered.
-    for (const ObjectShape* top : mSchema->childrenOf(nullptr)) {
-        add(*top);
-    }
+    // every object reachable from the top is registered. If nodes are not found, the walk still
+    // visits the other objects, and one ModelError has the problems of all.
+    ProblemCollector problems;
+    problems.forEach(mSchema->childrenOf(nullptr), [this](const ObjectShape* top) { add(*top); });
+    problems.finish();
 }
 
 const lysc_node* WireModel::wireNode(const lysc_node* node) const {
@@ -75,7 +122,7 @@
         path != nullptr ? lys_find_path(mContext->get(), nullptr, path.get(), 0) : nullptr;
     if (found == nullptr) {
         // The messages that the failed lookup left in the context are taken off it before the
-        // ModelError is thrown.
+        // ModelError is thrown, because the walk goes on with other lookups in the same context.
         mContext->takeMessages();
         throw ModelError({{{},
                            std::string(path != nullptr ? path.get() : node->name) +
@@ -84,29 +131,33 @@
     return found;
 }
 
+// Throws one ModelError with the problems of the object and of what is below it. If its list is not
+// found, that is the only problem: nothing below the list can be found then.
 void WireModel::add(const ObjectShape& shape) {
     // emplace keeps the first shape if the same wire node is met again.
     mObjects.emplace(wireNode(shape.list), &shape);
     for (const lysc_node* wrapper : shape.wrappers) {
         mTransparent.insert(wireNode(wrapper));
     }
-    for (const ValueShape& value : shape.attributes) {
+    ProblemCollector problems;
+    problems.forEach(shape.attributes, [this](const ValueShape& value) {
+        // An attribute is not looked up if the container around it is missing.
         if (value.wrapper != nullptr) {
             mTransparent.insert(wireNode(value.wrapper));
         }
         // Each attribute is added with its members, recursively, so nested values are found by
         // valueAt too.
         add(value);
-    }
-    for (const ActionShape& action : shape.actions) {
+    });
+    problems.forEach(shape.actions, [this](const ActionShape& action) {
+        // The parameters are not looked up if the action is missing.
         mActions.emplace(wireNode(action.node), &action);
-        for (const ValueShape& parameter : action.input) {
-            add(parameter);
-        }
-    }
-    for (const ObjectShape* child : shape.children) {
-        add(*child);
-    }
+        ProblemCollector ofInput;
+        ofInput.forEach(action.input, [this](const ValueShape& parameter) { add(parameter); });
+        ofInput.finish();
+    });
+    problems.forEach(shape.children, [this](const ObjectShape* child) { add(*child); });
+    problems.finish();
 }
 
 // A reference holds a DN, whatever pattern its author meant for another form of it.
@@ -116,9 +167,10 @@
     if (shape.kind == ValueKind::MoRef) {
         mContext->ignorePatterns(typeOfLeaf(node));
     }
-    for (const ValueShape& member : shape.members) {
-        add(member);
-    }
+    // Reached only if the value itself is found; a missing member does not hide the next one.
+    ProblemCollector problems;
+    problems.forEach(shape.members, [this](const ValueShape& member) { add(member); });
+    problems.finish();
 }
 
 // Each module is followed by the submodules it includes, which carry the module's namespace. A
